Building the voice ROMs says nothing about the result, and running out of memory there fails without a message. On stderr, report where each sample sits in the V ROM space, its duration and its peak level, and say so when memory runs out. This helps when setting up playback.

make_voice_roms allocates three buffers, synthesizes and encodes the drum and the tone, and writes 913-v1.v1 and 913-v2.v2. If any calloc fails, ok becomes false, the block is skipped and the function returns false. The caller in the ROM builder only turns that into exit status 1, so this function gives no reason for the failure. On success it is just as quiet: adpcm_a_encode and adpcm_b_encode return the number of bytes written, and both results are discarded.

I want one line per sample with the facts needed to play it back: the first and last address in the V ROM space, the duration and the peak level. The address and the rate are already known here, and the byte count comes from the encoder's return value, so the reported span follows what was really encoded. Printing from inside the encoders would be the alternative, but they know neither the address nor the rate, and any other code that calls them would get unexpected output. A small static helper called from make_voice_roms fits better. The drum has to be reported before synth_tone runs, because both samples share the pcm buffer.

Take a sample at address 0x100000 that encodes to 0x4000 bytes from 0x8000 samples at 22050 Hz. The present code prints nothing for it. The new line gives V ROM 0x100000-0x103fff and 1.49 s, followed by the peak. If the pcm allocation fails, the present code returns false without a word, while the new code prints "voice ROMs: out of memory" and still returns false. The peak is computed as an int, so a sample of -32768 counts as 32768 instead of overflowing.

Everything goes to stderr, which keeps stdout free for any script that reads it. The ROM contents and the return value do not change. The sample lines describe what was encoded, so they appear even if a write fails afterwards. write_file probably reports its own failures, which still has to be checked, so I add no second message for that case. A test should pin down that the end address is inclusive and that both ROM files keep the same bytes.

@@ -4,6 +4,7 @@
 #include "demo/tools/romtool.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -114,17 +115,34 @@
     }
 }
 
+// Prints a sample's span in the V ROM space (last byte included), its duration and its peak level.
+static void report_sample(const char *name, size_t address, size_t bytes, const int16_t *pcm,
+                          size_t count, double rate)
+{
+    int peak = 0;
+    for (size_t i = 0; i < count; i++) {
+        int level = std::abs((int)pcm[i]);
+        peak = level > peak ? level : peak;
+    }
+    fprintf(stderr, "%s: V ROM 0x%06zx-0x%06zx, %.2f s, peak %d\n", name, address,
+            address + bytes - 1, count / rate, peak);
+}
+
 bool make_voice_roms(const char *dir)
 {
     uint8_t *v1 = (uint8_t *)calloc(v_rom_size, 1);
     uint8_t *v2 = (uint8_t *)calloc(v_rom_size, 1);
     int16_t *pcm = (int16_t *)calloc(2 * tone_bytes, sizeof(int16_t));
     bool ok = v1 && v2 && pcm;
+    if (!ok)
+        fprintf(stderr, "voice ROMs: out of memory\n");
     if (ok) {
         synth_drum(pcm, 2 * drum_bytes);
-        adpcm_a_encode(pcm, 2 * drum_bytes, v1 + drum_address);
+        size_t bytes = adpcm_a_encode(pcm, 2 * drum_bytes, v1 + drum_address);
+        report_sample("drum (ADPCM-A)", drum_address, bytes, pcm, 2 * drum_bytes, adpcm_a_rate);
         synth_tone(pcm, 2 * tone_bytes);
-        adpcm_b_encode(pcm, 2 * tone_bytes, v2 + (tone_address - v_rom_size));
+        bytes = adpcm_b_encode(pcm, 2 * tone_bytes, v2 + (tone_address - v_rom_size));
+        report_sample("tone (ADPCM-B)", tone_address, bytes, pcm, 2 * tone_bytes, adpcm_b_rate);
         ok = write_file(dir, "913-v1.v1", v1, v_rom_size) && write_file(dir, "913-v2.v2", v2, v_rom_size);
     }
     free(v1);
